BLOAD and BSAVE should not leave half an image behind without saying so. If reading the image bytes stops early, BLOAD raises no error and keeps the part that arrived. If the read fails outright, a DEF SEG area may already be partly overwritten. Such a BLOAD should raise an error, "Input past end of file" for a short read, and leave the array or area as it was. Out of memory is acceptable when a DEF SEG load lacks working space. When writing an image of 65535 bytes or more fails, BSAVE should try to leave a file that BLOAD refuses.

The weakness sits in the step that moves the image bytes. Both load and load_view call rt_fh_read_at with a got variable, and neither looks at got afterwards. The host call returns 0 or a BASIC error number, and it reports the number of bytes through got. A read that ends early without a host error therefore passes for a complete load, and the program carries on with a mixture of old and new bytes.

load has a second problem, because it reads straight into destination + offset. If the host fails partway through, the bytes that arrived before the failure are probably in the area already when fail raises the error. load_in_segment then calls rt_defseg_commit whether or not load succeeded. For a screen segment, which is a staged copy, that pushes the damaged part out to the screen.

Take a DEF SEG area and an image of 64000 bytes whose read gives got = 40000 with a return value of 0. Under the present lines the first 40000 bytes of the range are replaced, the other 24000 keep their old values, error stays 0, and the area is committed. With the new lines the short count becomes RT_ERR_INPUT_PAST_END, the area is never touched, and there is no commit.

load_view is better placed, since it packs the elements into a scratch buffer and only unpacks them when there is no error. The short read still slips through. For 100 elements of width 2, count is 200. If got comes back as 120, the present code unpacks 60 elements from the file and 40 with the values they already had, and raises nothing. Once the short count is an error, rt_view_unpack is not reached and all 100 elements stay as they were.

Both loaders need the same rule, so I put it in one small helper, read_image, which either delivers every byte after the header or returns an error number. "Input past end of file" is the right error for a short read, because the file turned out to hold less than was promised. A host error is passed through unchanged, so a device failure keeps its own number. A count of zero returns 0 without calling the host, which matches the present count > 0 tests.

For the DEF SEG area, checking got is not enough, because the destination would still be overwritten before the check. I considered copying the old bytes aside and restoring them after a failure, but that needs the same amount of memory and has more ways to go wrong. Reading into a temporary buffer and copying with memcpy only after a complete read is simpler. It also follows the order that load_view already uses.

rt_view_buffer looks like a ready-made place for those bytes, but I do not want it here. It is a shared scratch buffer, and whether rt_defseg_area ever stages a screen in the same memory would have to be checked. A malloc in load that is freed before it returns avoids the question. The cost is one allocation of the image's size per BLOAD, which is small next to the file access.

That allocation can fail, so load needs an error for it. The runtime uses error 7 for this case, as the header comment on rt_view_buffer shows, and I give the number a local name, NO_MEMORY, beside HEADER and MAGIC. An out-of-memory failure in this path is new to callers, but it comes before anything is changed. The bounds test still runs first, so an image that does not fit remains an illegal function call and never causes an allocation.

load should also tell its caller how it went. It returns 1 after a complete load and 0 after an error, the convention fail already supports by returning 0. load_in_segment then commits only on success. Skipping the commit is safe as far as I can tell, because the staged copy is unchanged after a failed load and rt_defseg_commit is documented as writing a changed copy back.

In load_view the value -1 currently means that error 7 has already been raised, and the later code has to tell positive errors from that marker. With a third way to fail, I prefer each early failure to close the handle and return on its own. After that, error holds only a real BASIC error from read_image. The bounds expression, the calculation of used and the packing before the read all stay, so elements which the image covers only in part still keep their remaining bytes.

On the saving side, the header goes out first and the image after it. If the second write fails, for example on a full disk, the file keeps a header that describes the whole image. For short images the recorded length exposes the cut. The value 0xFFFF is different, because it stands for 65535 bytes or more and the loader takes the rest of the file. If 70000 bytes of a 100000-byte image reach the disk, a later BLOAD sees 0xFFFF, accepts the 70000 bytes and has no reason to complain.

The remedy is to overwrite the first header byte with 0 when the image write fails and shown is 0xFFFF. BLOAD then refuses the file as no image, with "Bad file mode". Writing the header last would also work, but every successful save would then start beyond the end of an empty file, and I would rather leave the normal path alone. For shorter images I leave the header intact, since the length check gives the more exact error. A large image cut below 65535 bytes changes from "Input past end of file" to "Bad file mode", which I accept.

This extra write is a best effort. It replaces a byte that is already in the file, so a full disk should not normally prevent it, but a device that has gone away will. Its result is deliberately ignored, because the program needs to see the error of the image write, and error still holds that one. The bytes of a successful BSAVE do not change, so existing image files and their layout are unaffected.

The tests should use a host double whose rt_fh_read_at can return a short count or an error after filling part of the buffer. For an area and for an array they should check the error number and that every byte or element is unchanged, and for a staged screen that nothing is committed. For saving, a failing image write should report its own error, and the first byte should be 0 for a 100000-byte image but still MAGIC for a 100-byte one. A complete load, a zero-length image and an image ending in the middle of an element should behave as they do now.

@@ -9,7 +9,9 @@
  * header records the current DEF SEG segment (0 for the default one) and the offset in it, where
  * BLOAD without an offset puts the bytes back. An array's element saved through VARPTR has no
  * such place (no 64-bit address fits) unless DEF SEG names the array from that element: its
- * header holds segment 0. A file shorter than its header says loads nothing. */
+ * header holds segment 0. A file shorter than its header says loads nothing, and neither does
+ * one whose bytes cannot all be read: an image is read whole into a buffer before any of it
+ * goes to its place. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +23,7 @@
 #include "strings/strings.h"
 
 enum { HEADER = 7, MAGIC = 0xFD };
+enum { NO_MEMORY = 7 }; /* the BASIC error when no buffer can be had */
 
 /* Where an image came from, as its header records it. */
 typedef struct image_origin {
@@ -50,7 +53,14 @@
                                     (unsigned char)shown,
                                     (unsigned char)(shown >> 8)};
     error = rt_fh_write_at(h, 0, header, HEADER);
-    if (!error && length > 0) error = rt_fh_write_at(h, HEADER, bytes, (int32_t)length);
+    if (!error && length > 0) {
+        error = rt_fh_write_at(h, HEADER, bytes, (int32_t)length);
+        /* 65535 in the header stands for the rest of the file, so an image cut short could pass
+         * for a whole one: without its first byte BLOAD refuses it. The error to report stays
+         * the image's, whether or not this write succeeds. */
+        const unsigned char no_image = 0;
+        if (error && shown == 0xFFFF) (void)rt_fh_write_at(h, 0, &no_image, 1);
+    }
     rt_fh_close(h);
     return error ? fail(error) : 1;
 }
@@ -81,19 +91,34 @@
     return h;
 }
 
-/* Reads the image into destination[offset ..] within room bytes. */
-static void load(const char *path, unsigned char *destination, int64_t room, int64_t offset) {
+/* Reads the count bytes after the header, all of them or it is an error: a read that stops
+ * early is "Input past end of file". 0 or the BASIC error, which the caller raises. */
+static int read_image(void *h, unsigned char *bytes, int64_t count) {
+    if (count <= 0) return 0;
+    int32_t got = 0;
+    int error = rt_fh_read_at(h, HEADER, bytes, (int32_t)count, &got);
+    if (!error && got < count) error = RT_ERR_INPUT_PAST_END;
+    return error;
+}
+
+/* Loads the image into destination[offset ..] within room bytes: 1, or 0 after an error, which
+ * leaves the destination as it was. */
+static int load(const char *path, unsigned char *destination, int64_t room, int64_t offset) {
     int64_t count;
     image_origin origin;
     void *h = open_image(path, &count, &origin);
-    if (!h) return;
+    if (!h) return 0;
     int error = 0;
-    int32_t got = 0;
+    unsigned char *bytes = NULL;
     if (destination == NULL || offset < 0 || count > room - offset || count > INT32_MAX)
         error = RT_ERR_ILLEGAL_FUNCTION_CALL;
-    if (!error && count > 0) error = rt_fh_read_at(h, HEADER, destination + offset, (int32_t)count, &got);
-    rt_fh_close(h);
-    if (error) fail(error);
+    else if (count > 0 && !(bytes = malloc((size_t)count)))
+        error = NO_MEMORY;
+    if (!error) error = read_image(h, bytes, count);
+    rt_fh_close(h);
+    if (!error && count > 0) memcpy(destination + offset, bytes, (size_t)count);
+    free(bytes);
+    return error ? fail(error) : 1;
 }
 
 /* The array forms: address is an element, room the slot bytes from it to the array's end, and
@@ -124,22 +149,24 @@
     image_origin origin;
     void *h = open_image(path, &count, &origin);
     if (!h) return;
-    int64_t used = 0;
-    unsigned char *bytes = NULL;
-    int error = 0;
-    if (offset < 0 || offset > INT32_MAX || offset + count > room / 8 * width || offset + count > INT32_MAX)
-        error = RT_ERR_ILLEGAL_FUNCTION_CALL;
-    else if (used = (offset + count + width - 1) / width, !(bytes = rt_view_buffer(used * width)))
-        error = -1; /* error 7 is raised already */
+    if (offset < 0 || offset > INT32_MAX || offset + count > room / 8 * width || offset + count > INT32_MAX) {
+        rt_fh_close(h);
+        rt_raise_error(RT_ERR_ILLEGAL_FUNCTION_CALL);
+        return;
+    }
+    int64_t used = (offset + count + width - 1) / width;
+    unsigned char *bytes = rt_view_buffer(used * width);
+    if (!bytes) { /* error 7 is raised already */
+        rt_fh_close(h);
+        return;
+    }
     void *slots = (void *)(intptr_t)address;
-    int32_t got = 0;
-    if (bytes) {
-        rt_view_pack(slots, view, used, bytes); /* the elements keep what the file leaves of them */
-        if (count > 0) error = rt_fh_read_at(h, HEADER, bytes + offset, (int32_t)count, &got);
-    }
-    rt_fh_close(h);
-    if (error > 0) fail(error);
-    else if (bytes) rt_view_unpack(bytes, view, used, slots);
+    rt_view_pack(slots, view, used, bytes); /* the elements keep what the file leaves of them */
+    int error = read_image(h, bytes + offset, count);
+    rt_fh_close(h);
+    /* After an error the buffer may hold part of the image: the elements stay as they were. */
+    if (error) fail(error);
+    else rt_view_unpack(bytes, view, used, slots);
 }
 
 void rt_bsave_array(const char *path, int64_t address, int64_t room, int32_t view, int64_t length) {
@@ -184,8 +211,8 @@
         rt_raise_error(RT_ERR_ILLEGAL_FUNCTION_CALL);
         return;
     }
-    load(path, area, (int64_t)size, offset);
-    rt_defseg_commit(); /* the screen areas are staged copies */
+    /* The screen areas are staged copies; a load that failed has changed nothing in them. */
+    if (load(path, area, (int64_t)size, offset)) rt_defseg_commit();
 }
 
 /* BLOAD without an offset: back to the segment and offset the header records, whatever DEF SEG
